lsq_picture draws every picture at a 48 kHz sample rate, so it cannot show what a given filter length achieves at 44.1 or 96 kHz, where the same number of taps resolves different detail.

Accept an optional fourth argument after OUT.png: the sample rate in Hz, a whole number from 8000 to 768000. Import, both designs, the curves and the frequency axis should follow it, and the title should name it when it is given. Refuse any other value with a message and status 64. The three-argument command should keep drawing the picture it draws today.

The sample rate is a literal in this program, and it appears in several forms. achieved passes 48000 to eq_init, main passes it to import_layout, response_grid and its own eq_init, and frequency_panel gets 24000, which is half of it. The command line takes exactly three arguments, because anything other than argc equal to 4 prints the usage line and returns 64. A user who wants a picture for another rate has to change five numbers and rebuild.

The rate matters for what the picture is meant to show. The spacing of the bins is the rate divided by the length, so 4096 taps give bins about 11.7 Hz apart at 48000 Hz and about 23.4 Hz apart at 96000 Hz. Sampling and least squares therefore have a different job at each rate, most of all in the bass, and a comparison drawn at 48 kHz says little about a 96 kHz device. The length can already be chosen, so the rate is the natural second parameter.

I make it an optional last argument and not a flag. The program has only positional arguments and no option parser, and a fourth position fits that without new machinery. It also leaves the three-argument command as it is: when argc is 4, the rate is default_rate, which is 48000, and each call receives the same value as before. The panel top becomes rate / 2, which is 24000 for that default.

For reading the number, atoi is already used on LENGTH, but it would accept "44100x" as 44100 and "44.1" as 44. The second case is the dangerous one, because someone thinking in kHz would get a picture at 44 Hz, or some failure far from its cause. whole_number from the import headers takes the whole word, refuses anything that is not a plain decimal integer and checks the range in the same call. The program already calls import_layout, so the library that holds whole_number is probably linked in, which is worth confirming in the first build.

The range needs a reason too. The panel starts at 10 Hz, and the largest deviation is looked for from 20 Hz to the lower of 20 kHz and half the rate. Half the rate must therefore lie well above those low limits, or there is nothing to draw or measure. A lower limit of 8000 puts the top of the panel at 4000 Hz, and it also catches a rate typed in kHz. An upper limit of 768000 covers the audio rates in use and stops an extra digit on a rate such as 96000 from producing a meaningless axis. I keep both limits as named constants, so that the check and the message cannot drift apart.

All the uses have to change together. If only the designs moved to 96000 while the grid stayed at 48000, the curves would stop at 24000 Hz and the upper octave would be missing. If the designs moved to 44100 and the grid did not, the response would be evaluated above half the rate, where it only mirrors what lies below. The import matters as well: import_layout is told the rate it prepares the layout for, so a converted source must be converted at the rate it is then designed at. A source already in layout form skips that step, and its frequencies are in Hz, so it needs nothing more.

achieved makes its own eq_state, so it has to be told the rate. I add it as a parameter beside the length, in the order eq_init takes them, and both calls pass the same variable as main's own design of the requested curve. The legend needs no work, because design_deviation takes the state, which carries its rate, and clips its band to half of it.

The title has to say which rate was used, otherwise two pictures of the same source and length at different rates look alike in their headings. I put the rate in only when the argument is given, so the title of a three-argument run keeps its text. This means that giving 48000 explicitly yields the same curves under a title that names 48 kHz, which is honest and harmless. The %g conversion prints six significant digits, and a whole rate up to 768000 has at most six, so dividing by 1000 loses nothing in the text.

Take room.txt with 4096 taps, out.png and 44100. At present argc is 5, so the program prints its usage and returns 64. With the rate accepted, eq_init and import_layout receive 44100, the grid and the panel end at 22050 Hz, and the title reads "room.txt, 4096 taps at 44.1 kHz (largest deviations, dB)". Without the last argument the panel ends at 24000 Hz and the title is "room.txt, 4096 taps (largest deviations, dB)", as now.

Now take 44.1 as the last argument. whole_number refuses it because of the point, so the program names the accepted range, quotes the word and returns 64. The check runs before the source is opened and long before stage is called, so a wrong rate costs no design time and touches no output file. The values 7999 and 768001 fail the same way, while 8000 and 768000 are accepted, since the range includes both ends.

A test should pin down the exit status for a word that is not a number, for 44.1 and for the values just outside the limits, and it should check that no output file appears in those cases. A run at 44100 and one at 96000 should succeed. The three-argument run is the most important one to compare with a picture made before, because its curves and its title should both match. I would also look at one picture by eye, since frequency_panel now gets tops such as 22050 and its axis labels should still read well.

@@ -1,6 +1,9 @@
 // The picture of the README: a source's request and what sampling and
 // least squares achieve at one length, on one frequency panel.
-// Usage: lsq_picture SOURCE LENGTH OUT.png
+// Usage: lsq_picture SOURCE LENGTH OUT.png [RATE]
+// RATE is the sample rate in Hz the source is imported, designed and drawn
+// at: a whole number from 8000 to 768000, or 48000 when it is left out. The
+// panel ends at half of it, and the title names it when it is given.
 #include "eq.h"
 #include "import.h"
 #include "plot.h"
@@ -17,16 +20,34 @@
 namespace
 {
 
-// The achieved gain of text designed by method on grid, in dB, with its
-// largest deviation in the legend.
-plot_curve achieved(const std::string &text, int32_t n, eq_method method,
+// The sample rate of a picture when none is asked for, in Hz.
+constexpr double default_rate = 48000;
+
+// The rates that can be asked for, in Hz. The lowest keeps half the rate
+// far above the 10 Hz the panel starts at, and refuses a rate given in kHz.
+constexpr long long lowest_rate = 8000, highest_rate = 768000;
+
+// Reads a sample rate in Hz; false, leaving rate alone, when word is not a
+// whole number within the limits above.
+bool read_rate(const char *word, double &rate)
+{
+	long long value = 0;
+	if (!whole_number(word, lowest_rate, highest_rate, value))
+		return false;
+	rate = static_cast<double>(value);
+	return true;
+}
+
+// The achieved gain of text designed by method at rate Hz on grid, in dB,
+// with its largest deviation in the legend.
+plot_curve achieved(const std::string &text, double rate, int32_t n, eq_method method,
                     const std::vector<double> &grid, const char *name, plot_style style)
 {
 	eq_state s;
 	plot_curve c{grid, {}, name, style};
 	// eq_init leaves nothing allocated when it fails, so returning before the guard leaks nothing;
 	// the curve then keeps its grid but has no gains.
-	if (eq_init(s, 48000, n) == 0)
+	if (eq_init(s, rate, n) == 0)
 		return c;
 	eq_guard guard{s};
 	// Set only after eq_init, which resets the whole state to its defaults and would undo an
@@ -50,8 +71,15 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 4) {
-		std::fputs("usage: lsq_picture SOURCE LENGTH OUT.png\n", stderr);
+	if (argc != 4 && argc != 5) {
+		std::fputs("usage: lsq_picture SOURCE LENGTH OUT.png [RATE]\n", stderr);
+		return 64;
+	}
+	double rate = default_rate;
+	if (argc == 5 && !read_rate(argv[4], rate)) {
+		std::fprintf(stderr,
+		             "lsq_picture: RATE is a whole number of Hz from %lld to %lld, not \"%s\"\n",
+		             lowest_rate, highest_rate, argv[4]);
 		return 64;
 	}
 	std::ifstream in(argv[1]);
@@ -61,21 +89,22 @@
 	input_format format = detect_format(source);
 	import_error err;
 	// Text already in layout form is used as it is; any other detected format is converted to
-	// layout text at 48 kHz first.
+	// layout text at the picture's rate first.
 	if (format != input_format::layout &&
-	    !import_layout(source, format, 48000, {}, text, err)) {
+	    !import_layout(source, format, rate, {}, text, err)) {
 		std::fprintf(stderr, "lsq_picture: %s\n", err.what.c_str());
 		return 65;
 	}
 	// atoi gives 0 for a non-numeric length, and eq_init then fails on length below 1, so the
 	// program exits with 70.
 	int32_t n = std::atoi(argv[2]);
-	std::vector<double> grid = response_grid(48000, 4 * grid_per_octave);
-	plot_panel p = frequency_panel(10, 24000, "gain (dB)");
+	std::vector<double> grid = response_grid(rate, 4 * grid_per_octave);
+	// The panel ends where the grid does, at half the rate.
+	plot_panel p = frequency_panel(10, rate / 2, "gain (dB)");
 	std::vector<eq_segment> segments;
 	{
 		eq_state s;
-		if (eq_init(s, 48000, n) == 0)
+		if (eq_init(s, rate, n) == 0)
 			return 70;
 		eq_guard guard{s};
 		eq_output silent{};
@@ -86,18 +115,23 @@
 			req.y.push_back(to_db(std::fabs(eq_segments_gain(s.segments, f))));
 		p.curves.push_back(std::move(req));
 	}
-	p.curves.push_back(achieved(text, n, eq_method::sampling, grid, "sampling",
+	p.curves.push_back(achieved(text, rate, n, eq_method::sampling, grid, "sampling",
 	                            plot_style{150, 150, 150, 2.0, 1}));
-	p.curves.push_back(
-	        achieved(text, n, eq_method::least_squares, grid, "least squares", plot_blue));
+	p.curves.push_back(achieved(text, rate, n, eq_method::least_squares, grid, "least squares",
+	                            plot_blue));
 	staged_file file;
 	if (stage(file, argv[3]) != 0)
 		return 73;
+	// The rate is named only when it was asked for, for example " at 44.1 kHz"; the six digits
+	// of %g hold every rate read_rate lets through.
+	char at_rate[32] = "";
+	if (argc == 5)
+		std::snprintf(at_rate, sizeof at_rate, " at %g kHz", rate / 1000);
 	char title[160];
 	// Only the base name goes in the title, for example "eq/room.txt" becomes "room.txt".
 	const char *base = std::strrchr(argv[1], '/');
-	std::snprintf(title, sizeof title, "%s, %d taps (largest deviations, dB)",
-	              base != nullptr ? base + 1 : argv[1], n);
+	std::snprintf(title, sizeof title, "%s, %d taps%s (largest deviations, dB)",
+	              base != nullptr ? base + 1 : argv[1], n, at_rate);
 	plot_job job;
 	if (plot_start(job, file, plot_device("png"), {"lsq_picture", title, 0}) != 0)
 		return 70;
